Two flow network tests look at the lower-level network only. One checks that the graph completes a pending flow on restore and runs from scratch on a read after a change. The other checks that closed transactions leave an incremental profile's network. The upper-level network hangs producers and consumers on opposite terminals with other quantity bounds, so a mistake there could pass both tests unnoticed. Please have both tests make the same claims about the upper network, including the upper levels at the instants already checked, with quantities that tell the two networks apart.

The graph test builds one FlowProfileGraph with its lowerLevel argument set to true, enables c and p, joins them with enableAt, and checks the residual and the lines of MaximumFlowAlgorithm:execute. The closing test runs an incremental profile over three transactions and then questions m_lowerLevelGraph and getLowerLevel. Neither test ever touches the upper network or an upper level. The need comes from that one-sidedness; I know of no wrong result.

The two networks are not copies of each other. In the lower one a consumer hangs from the source with its quantity upper bound, and a producer goes to the sink with its lower bound. In the upper one the producer hangs from the source with its upper bound, and the consumer goes to the sink with its lower bound. A slip in choosing the side or the bound could therefore affect one network and leave the other correct.

Simply repeating the graph test with false would prove little with the present quantities. The consumer c is 2 to 5 and the producer p is 3 to 4. The lower network leaves 5 minus 3, which is 2, on the source. The upper network would leave 4 minus 2, which is also 2. A graph that ignored its lowerLevel argument would give the expected number both times.

So I raise p's upper bound from 4 to 6. The lower residual does not depend on that bound and stays 2, while the upper one becomes 6 minus 2, which is 4. An upper network built like the lower one would then show 2 where 4 is expected. I write the expected residual as the two subtractions, so that a reader sees which bounds meet in each network.

In the graph test I loop over both values of lowerLevel and choose which transaction hangs from the source and which goes to the sink. The sequence of calls then mirrors exactly: source side enabled first, sink side second, then the join, and after the first read the sink side enabled again. If I kept c and p in fixed roles, the second enabling would hit the sink side in one network and the source side in the other, and the two runs would no longer exercise the same steps. The three expected lines are the same for both networks, because they say how a run starts, not which network it runs on.

Each round of that loop needs its own graph, contribution map and Capture. Capture redirects the debug stream and switches the markers off when it is destroyed, so it has to live inside the loop body. Otherwise the second round would read the lines of the first as well. The instant can be shared, since the graph only records it for transactions that have no node.

For the closing test no new scenario is needed, because one recomputation fills both networks. The producer p is 3 over 5 to 20, the consumer c is 2 over 10 to 20 and comes after p, and the transaction named after produces 1 over 20 to 30. In the lower network c's flow goes to p, and both stay open until 20. In the upper network p can raise the level as soon as it may happen, so it is reached at 5. Only c then waits there for its end. The present comment describes the lower case alone, so I extend it.

This difference makes the upper check worth having. Transactions leave the lower network by being closed, while in the upper one p and after leave through the residual walk and c through closing. The claim afterwards is the same for both: hasNode is false for all three, disable fails with "0 != node", and two nodes remain, the terminals. I go over the two graph pointers with one set of checks, and reword the comment there, since closing is no longer the only way out.

The upper levels follow by hand from the profile's initial upper level of 12. At 10, p may have produced and c may still wait, so the bound is 12 plus 3, which is 15. At 20 both have ended and after may already have happened, giving 12 plus 3 minus 2 plus 1, which is 14. At 30 after has certainly happened and the bound stays 14. The existing lower expectations of 10, 11 and 12 remain as they are, so the instants at 10, 20 and 30 are each pinned from both sides.

I considered separate tests for the upper network, but they would repeat the whole setup, and the two versions could drift apart. Loops inside the present tests keep the claims identical and the test names unchanged. Their cost is that a failed expectation would not say which network it concerns, so each round carries a SCOPED_TRACE naming it.

@@ -234,27 +234,35 @@
   RecordingDetector det;
   Inside<FlowProfile> prof(w.db->getId(), det.getId(), 0, 0);
   TransactionId src = w.make(0, 0), snk = w.make(0, 0);
-  TransactionId c = w.make(0, 10, true, 2, 5), p = w.make(0, 10, false, 3, 4);
+  // Quantities that leave another residual in each of the two networks.
+  TransactionId c = w.make(0, 10, true, 2, 5), p = w.make(0, 10, false, 3, 6);
   prof.addTransaction(c);
   prof.recompute();
   const InstantId inst = prof.instants().begin()->second;
-  FlowProfileGraph lower(src, snk, true);
-  ContributionMap contributions;
-  lower.enableTransaction(c, inst, contributions);
-  lower.enableTransaction(p, inst, contributions);
-  lower.enableAt(c, p);
-  Capture capture;
-  DebugMessage::enable("MaximumFlowAlgorithm:execute");
-  // Restoring completes the flow even with a run from scratch due; every
-  // read after a change starts over.
-  lower.restoreFlow();
-  EXPECT_EQ(2.0, lower.getResidualFromSource());
-  lower.enableTransaction(p, inst, contributions);
-  EXPECT_EQ(2.0, lower.getResidualFromSource());
-  EXPECT_EQ((std::vector<std::string>{"[MaximumFlowAlgorithm:execute]Running from the present flow",
-                                      "[MaximumFlowAlgorithm:execute]Running from scratch",
-                                      "[MaximumFlowAlgorithm:execute]Running from scratch"}),
-            capture.lines());
+  for (bool lowerLevel : {true, false}) {
+    SCOPED_TRACE(lowerLevel ? "lower network" : "upper network");
+    // The source's edge takes the upper quantity bound, the sink's the lower
+    // one: the consumer's 5 against 3 below, the producer's 6 against 2 above.
+    const TransactionId fromSource = lowerLevel ? c : p, toSink = lowerLevel ? p : c;
+    const double residual = lowerLevel ? 5.0 - 3.0 : 6.0 - 2.0;
+    FlowProfileGraph graph(src, snk, lowerLevel);
+    ContributionMap contributions;
+    graph.enableTransaction(fromSource, inst, contributions);
+    graph.enableTransaction(toSink, inst, contributions);
+    graph.enableAt(fromSource, toSink);
+    Capture capture;
+    DebugMessage::enable("MaximumFlowAlgorithm:execute");
+    // Restoring completes the flow even with a run from scratch due; every
+    // read after a change starts over.
+    graph.restoreFlow();
+    EXPECT_EQ(residual, graph.getResidualFromSource());
+    graph.enableTransaction(toSink, inst, contributions);
+    EXPECT_EQ(residual, graph.getResidualFromSource());
+    EXPECT_EQ((std::vector<std::string>{"[MaximumFlowAlgorithm:execute]Running from the present flow",
+                                        "[MaximumFlowAlgorithm:execute]Running from scratch",
+                                        "[MaximumFlowAlgorithm:execute]Running from scratch"}),
+              capture.lines());
+  }
 }
 
 // Lower network: consumers a and b from the source (1 each), a producer p
@@ -313,6 +321,8 @@
   Inside<IncrementalFlowProfile> prof(w.db->getId(), det.getId(), 10, 12);
   // The consumer's flow all goes to the producer before it: neither is
   // reached in the lower network, and both stay open until they end at 20.
+  // In the upper one the producer is reached at 5, as soon as it may happen,
+  // and only the consumer stays open until 20.
   TransactionId p = w.make(5, 20, false, 3, 3), c = w.make(10, 20, true, 2, 2);
   TransactionId after = w.make(20, 30, false, 1, 1);
   precedes(w, p, c);
@@ -320,15 +330,23 @@
     prof.addTransaction(t);
   ASSERT_TRUE(w.ce->propagate());
   prof.recompute();
-  // Closing them at their end takes them out of the network, not only off.
-  for (TransactionId t : {p, c, after}) {
-    EXPECT_FALSE(prof.m_lowerLevelGraph->hasNode(t));
-    EXPECT_EQ("0 != node", failure([&] { prof.m_lowerLevelGraph->disable(t); }).getCondition());
-  }
-  EXPECT_EQ(2u, prof.m_lowerLevelGraph->getGraph().getNodes().size());
+  // Closed at their end, or reached before it, they are out of the network,
+  // not only off.
+  for (FlowProfileGraph* graph : {prof.m_lowerLevelGraph, prof.m_upperLevelGraph}) {
+    SCOPED_TRACE(graph == prof.m_lowerLevelGraph ? "lower network" : "upper network");
+    for (TransactionId t : {p, c, after}) {
+      EXPECT_FALSE(graph->hasNode(t));
+      EXPECT_EQ("0 != node", failure([&] { graph->disable(t); }).getCondition());
+    }
+    EXPECT_EQ(2u, graph->getGraph().getNodes().size());
+  }
   EXPECT_EQ(10.0, ResourceWorld::instantAt(prof.getId(), 10)->getLowerLevel());
   EXPECT_EQ(11.0, ResourceWorld::instantAt(prof.getId(), 20)->getLowerLevel());
   EXPECT_EQ(12.0, ResourceWorld::instantAt(prof.getId(), 30)->getLowerLevel());
+  // From 12: the producer alone, then both and the one that may start at 20.
+  EXPECT_EQ(15.0, ResourceWorld::instantAt(prof.getId(), 10)->getUpperLevel());
+  EXPECT_EQ(14.0, ResourceWorld::instantAt(prof.getId(), 20)->getUpperLevel());
+  EXPECT_EQ(14.0, ResourceWorld::instantAt(prof.getId(), 30)->getUpperLevel());
 }
 
 // Two unordered uses that start together at 10, after a producer fixed at 0, and a producer fixed
